The codec tests promise that a write which does not fit raises EBufferRange and leaves the buffer unchanged, but they check this on a buffer full of zeros. A refused write that had already stored a zero, such as a text's terminating zero, would pass unnoticed. Please make the refusal checks notice any byte that changes. They should cover the number, text and payload writers, including a payload destination that is too short. Also pin the limits from the inside, so that the last fitting position, field and count are shown to work. The codec itself stays as it is.

The range test starts from `Bytes b(8)`, which is eight zero bytes, and ends by comparing `b` with `Bytes(8)`. The comment on that last line says that failed writes left the buffer alone. For a write that stores something other than zero, the comparison does prove this. For a write that stores a zero, it proves nothing, because the stray byte looks the same as the byte it replaced.

This is a real weakness for a codec, because zeros are common in what it writes. Every text ends in a terminating zero, small integers are mostly zero bytes, and the single 1.0 has two of them. Suppose a text writer put its terminating zero at position 4 and only then found that the field ends outside the buffer. It would throw EBufferRange as required, byte 4 would go from 0 to 0, and the present comparison would pass.

The payload test has a similar gap. It expects EBufferRange for a count of 5 and for a count of -1, but it does not look at `destination` after those calls. A copy that moved some bytes before noticing the bad count would go unseen. The refusals there also concern the count, never a destination that alone is shorter than the count asks for.

The simplest remedy is a buffer whose content cannot be mistaken for what a writer stores. I add a small helper, `NumberedBytes`, which counts up from 101. Up to a size of 155 no byte in it is zero, and neighbouring bytes always differ, so a shifted copy shows as well. In the range test both the start value and the final comparison use it, and the calls between them stay as they are.

With the same imagined text writer, the new lines behave differently. The buffer starts as 101 to 108, so position 4 holds 105. A premature terminating zero turns 105 into 0, and the comparison with `NumberedBytes(8)` fails, naming both buffers.

I considered filling with 0xEE, which this file already uses for guard bytes. A constant filler catches a stray zero equally well, but it would not catch bytes that are moved within one buffer. Counting from 1 would be worse. The payload source carries the values 1, 2, 3 and 4, so a partial copy of three bytes into a buffer holding 1, 2, 3 would be invisible. Starting at 101 avoids that collision.

One comparison at the end of a long list also says little about which call did the damage. For the new cases I therefore use a second helper, `ExpectRefusedWrite`. It builds a fresh numbered buffer, runs one write on it, expects EBufferRange and compares the whole buffer straight away. It is a template over the callable, so a lambda can be passed directly and the file needs no more than `<numeric>` for `std::iota`.

For the numbers I prefer a table over more single lines. There are six writers with three widths, and the limit is always the buffer size minus the width. Each row holds a name, a width and a captureless lambda, which hides that the integer writers take the value first while the single writers take it last. Every row stores a zero, whose bytes are the same in both orders, so one expected buffer serves flags 1, 0 and 7.

The table checks both sides of each limit. In a buffer of ten bytes a 32-bit write at position 6 must succeed and give 101 to 106 followed by four zeros. At position 7 it must be refused and leave 101 to 110. Positions -1, 10 and the largest `int` are refused for every width. The last of these matters because adding a width to it in 32 bits would overflow. `RequireRange` takes 64-bit arguments, so the codec should have no trouble with it.

`PutFrameSingle` needs a remark of its own, since its position is a `std::uint16_t`. Both -1 and the largest `int` become 65535 when converted, which is still far outside ten bytes, so the expectation is the same for that row. I write the conversion out and comment on it, because an implicit narrowing there would look like an accident.

For texts the point is that the field decides, not the text. An empty text needs a single byte, yet a field that runs past the buffer has to be refused all the same. I run six bad fields with an empty text and with "ab", in language 0 and in the Cyrillic one. The empty text is the sharpest case, because a terminating zero is all that it would ever store. I leave out an end that lies before the position, because the declared contract speaks only of an exclusive end and does not name that case.

From the inside, the text field from 5 to 6 in a six-byte buffer takes only the terminating zero. The field from 3 to 6 cuts "abc" to "ab" plus its zero and leaves the first three bytes at 101, 102 and 103. This also confirms that the numbered buffer behaves as intended when a write is accepted.

For the payload I compare `destination` after the refused counts, then copy all four bytes into it, and then try the same count on a destination of three. Today's lines refuse 256 but never show that 255 is allowed, although the header states 255 as the maximum. I add that copy with a source of 256 and a destination of 255, which are exactly the sizes it needs. The counts -1 and 256 are also repeated on a numbered destination of 300 bytes, so that its content is compared after the refusal.

No existing check is weakened: the old EBufferRange expectations remain, and the final comparison in the range test only becomes stricter. The one assumption I rely on is that each writer checks its range before it stores anything. The codec's header promises that a field outside the buffer throws instead of touching foreign memory, and the comment in the range test already claims an untouched buffer, so this is probably how all of them work.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 
 // Every flag value other than 1 means big-endian.
 const std::uint8_t kBigEndianFlags[] = {0, 2, 255};
+
+// Bytes counting up from 101. Up to a size of 155 none of them is zero, so a stray write shows
+// even where it stores a zero.
+Bytes NumberedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(101));
+    return bytes;
+}
+
+// Runs `write` on a fresh numbered buffer. It must raise EBufferRange and change no byte.
+template <typename Write>
+void ExpectRefusedWrite(std::size_t size, Write write)
+{
+    const Bytes before = NumberedBytes(size);
+    Bytes buffer = before;
+    EXPECT_THROW(write(buffer), EBufferRange);
+    EXPECT_EQ(buffer, before);
+}
 
 } // namespace
 
@@ -103,7 +123,7 @@
 {
     // With eight bytes the last valid start is 8 minus the width: 6 for 16 bits, 4 for 32 bits and
     // 0 for 64 bits. Most positions below lie just past that limit or are negative.
-    Bytes b(8);
+    Bytes b = NumberedBytes(8);
     EXPECT_THROW(ReadFrameInt16(b, 7, 1), EBufferRange);
     EXPECT_THROW(ReadFrameWord(b, -1, 1), EBufferRange);
     EXPECT_THROW(ReadFrameInt32(b, 5, 0), EBufferRange);
@@ -134,7 +154,7 @@
     EXPECT_THROW(ReadFrameInt16(ConstBytes(), 0, 1), EBufferRange);
     EXPECT_NO_THROW(ReadFrameInt64(b, 0, 1));
     EXPECT_NO_THROW(ReadFrameInt16(b, 6, 1));
-    EXPECT_EQ(b, Bytes(8)); // failed writes left the buffer alone
+    EXPECT_EQ(b, NumberedBytes(8)); // failed writes left the buffer alone
 }
 
 TEST(Codec, RequireRangeRejectsOverflowingCounts)
@@ -148,6 +168,54 @@
     // Adding 2 to the largest 64-bit value would overflow, so the check must hold without relying
     // on the plain sum of position and count.
     EXPECT_THROW(RequireRange(10, 2, std::numeric_limits<std::int64_t>::max()), EBufferRange);
+}
+
+TEST(Codec, NumberWritersReachBothEndsOfTheBufferAndNoFurther)
+{
+    // Every row stores a zero, whose bytes are the same in both orders, so one expected buffer
+    // serves all flags.
+    struct Case
+    {
+        const char* writer;
+        int width;
+        void (*write)(Bytes& b, int at, std::uint8_t flag);
+    };
+    const Case cases[] = {
+        {"WriteFrameInt16", 2,
+         [](Bytes& b, int at, std::uint8_t flag) { WriteFrameInt16(0, b, at, flag); }},
+        {"WriteFrameWord", 2,
+         [](Bytes& b, int at, std::uint8_t flag) { WriteFrameWord(0, b, at, flag); }},
+        {"WriteFrameInt32", 4,
+         [](Bytes& b, int at, std::uint8_t flag) { WriteFrameInt32(0, b, at, flag); }},
+        {"WriteFrameInt64", 8,
+         [](Bytes& b, int at, std::uint8_t flag) { WriteFrameInt64(0, b, at, flag); }},
+        {"WriteFrameSingle", 4,
+         [](Bytes& b, int at, std::uint8_t flag) { WriteFrameSingle(b, at, flag, 0.0f); }},
+        // The position is unsigned here: -1 and the largest int both arrive as 65535.
+        {"PutFrameSingle", 4,
+         [](Bytes& b, int at, std::uint8_t flag) {
+             PutFrameSingle(b, static_cast<std::uint16_t>(at), flag, 0.0f);
+         }},
+    };
+    constexpr int kSize = 10;
+    for (const Case& c : cases) {
+        const int last = kSize - c.width;
+        for (const std::uint8_t flag : {std::uint8_t(1), std::uint8_t(0), std::uint8_t(7)}) {
+            SCOPED_TRACE(testing::Message() << c.writer << " flag " << int(flag));
+            for (const int at : {0, last}) {
+                SCOPED_TRACE(at);
+                Bytes expected = NumberedBytes(kSize);
+                std::fill_n(expected.begin() + at, c.width, std::uint8_t(0));
+                Bytes written = NumberedBytes(kSize);
+                c.write(written, at, flag);
+                EXPECT_EQ(written, expected);
+            }
+            for (const int at : {-1, last + 1, kSize, std::numeric_limits<int>::max()}) {
+                SCOPED_TRACE(at);
+                ExpectRefusedWrite(kSize, [&](Bytes& b) { c.write(b, at, flag); });
+            }
+        }
+    }
 }
 
 TEST(Codec, ClassifiesSingles)
@@ -275,9 +343,25 @@
     CopyFramePayload(0, source, destination);
     EXPECT_THROW(CopyFramePayload(5, source, destination), EBufferRange);
     EXPECT_THROW(CopyFramePayload(-1, source, destination), EBufferRange);
+    // Neither the empty copy nor the refused ones changed the destination.
+    EXPECT_EQ(destination, (Bytes{1, 2, 3, 0xEE}));
+    // The source has four bytes behind its block id. They just fill a destination of four, while
+    // one of three must refuse them whole instead of taking the first three.
+    CopyFramePayload(4, source, destination);
+    EXPECT_EQ(destination, (Bytes{1, 2, 3, 4}));
+    ExpectRefusedWrite(3, [&](Bytes& b) { CopyFramePayload(4, source, b); });
     // Both buffers could hold 256 bytes, so this error comes from a limit on the count itself.
     Bytes big(300);
     EXPECT_THROW(CopyFramePayload(256, big, big), EBufferRange);
+    for (const int count : {-1, 256}) {
+        SCOPED_TRACE(count);
+        ExpectRefusedWrite(300, [&](Bytes& b) { CopyFramePayload(count, big, b); });
+    }
+    // 255 is the largest count. Both buffers have exactly the size that it needs.
+    const Bytes largest = NumberedBytes(256);
+    Bytes copied(255);
+    CopyFramePayload(255, largest, copied);
+    EXPECT_EQ(copied, Bytes(largest.begin() + 1, largest.end()));
 }
 
 TEST(Codec, ReadsTextsUpToZeroOrCount)
@@ -368,6 +452,41 @@
     // A character beyond 8 bits keeps its low byte (the Euro sign U+20AC gives 0xAC).
     WriteFrameString(QStringLiteral("\u20AC"), 0, shortField, 0, 6);
     EXPECT_EQ(shortField[0], 0xAC);
+}
+
+TEST(Codec, RefusedTextFieldsLeaveTheBufferAlone)
+{
+    // The buffer has six bytes. The field decides and not the text: an empty text needs one byte
+    // for its terminating zero, but a field past the buffer is refused for it as well.
+    struct Case
+    {
+        int position, end;
+    };
+    const Case cases[] = {
+        {0, 7},  // the whole buffer and one byte more
+        {5, 7},  // starts on the last byte and ends past it
+        {6, 7},  // starts behind the last byte
+        {-1, 3}, // starts before the first byte
+        {3, 3},  // empty, no room for the terminating zero
+        {6, 6},  // empty, at the very end
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t language : {std::uint32_t(0), kLanguageCyrillic}) {
+            for (const QString& text : {QString(), QStringLiteral("ab")}) {
+                SCOPED_TRACE(testing::Message() << c.position << " to " << c.end << " language "
+                                                << language << " length " << text.size());
+                ExpectRefusedWrite(6, [&](Bytes& b) {
+                    WriteFrameString(text, language, b, c.position, c.end);
+                });
+            }
+        }
+    }
+    // Fields that end exactly with the buffer are accepted and keep the bytes before them.
+    Bytes b = NumberedBytes(6);
+    WriteFrameString(QStringLiteral("ab"), 0, b, 5, 6);
+    EXPECT_EQ(b, (Bytes{101, 102, 103, 104, 105, 0}));
+    WriteFrameString(QStringLiteral("abc"), 0, b, 3, 6);
+    EXPECT_EQ(b, (Bytes{101, 102, 103, 'a', 'b', 0}));
 }
 
 TEST(Codec, WritesHexText)
